The web and mail addresses in the about window can only be used with the mouse: Tab never reaches them, so someone working from the keyboard can neither open nor copy them. Make both links reachable with Tab, with the skin's focus mark on the one in use. Return, Enter or Space should open the focused link, and the standard copy key should copy it. Their context menu should offer opening and copying, also from the keyboard. A copied address should read as displayed, without "mailto:". The window should still start on its Ok button, and clicking a link should work as before.

The two addresses are `LinkLabel` objects, and `LinkLabel` is a plain `QLabel` showing one rich-text anchor. The constructor connects `linkActivated` to `openOrTell` and sets a pointing-hand cursor, but it sets neither a focus policy nor text interaction flags. A `QLabel` left at its defaults has `Qt::NoFocus` and makes links accessible by mouse only. Tab therefore skips both labels, and no key can ever reach them. The cause is simply that the class never takes part in keyboard handling.

Copying has a gap as well. With the default flags, Qt shows its own small menu on a right click over the link text, and that menu copies the anchor's href. The mail label is built from `mailAddress` as the URL and from the same string with "mailto:" removed as the text, so the href carries the prefix whenever `mailAddress` does. Someone who wants to paste the address into a recipient field or a contact list gets "mailto:" in front of it. The label already stores both strings, as `url_` for opening and `text_` for display, so the right value for each purpose is at hand.

The obvious shortcut is to add `Qt::LinksAccessibleByKeyboard` to the interaction flags. I decide against it, because that mode moves a text cursor between anchors inside the label's document and marks the current anchor as a selection. `showLink` replaces the label's text when the palette or style alters the colour, so such a selection would be a fragile thing to rely on. The mode also handles neither Space nor copying of the displayed text. Each label holds exactly one link, so the whole widget can act as the link, and handling the keys in `LinkLabel` itself is simpler and more predictable.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click already opens the address through `linkActivated`, and it has no reason to move the focus away from wherever it is. With `Qt::TabFocus`, mouse use stays as it is and only Tab navigation gains two stops. For opening from a key or from the menu, I emit `linkActivated(url_)`. This runs the existing connection, so the message box that `openOrTell` shows when nothing opens the address also appears for keyboard users.

Return needs care because the label sits in a `QDialog`. A key press that the label ignores travels up to the dialog, which takes Return as a press of its default button and would close the window. The label must therefore consume Return, Enter and Space completely. That includes auto-repeat events: a held key should open the address once, but its repeats must not leak to the dialog either. So I check `isAutoRepeat` inside the branch rather than in its condition. Any other key goes to `QLabel::keyPressEvent`, so Escape can still reach the dialog.

Making the labels focusable has a side effect on the dialog. When a window becomes active without a focus widget, Qt gives the focus to the first widget in the chain that accepts Tab. Both links are created before the Ok button, so the web link would get it, and a user pressing Return to dismiss the window would open the site instead. Calling `setFocus` on the button in the constructor prevents that. From Ok, Tab then wraps round to the web link, goes on to the mail link and returns to Ok.

A focused link also has to look focused. After the normal label painting, I draw `PE_FrameFocusRect` through the current style, so the mark comes from the skin, just as the link colour comes from the palette. A style may limit that mark to focus that arrived by keyboard, which suits this case, since only Tab leads to the labels. The mark is painted inside the existing rectangle and asks for no extra space.

The context menu becomes the label's own, with Open and Copy. It appears at the position the event supplies, so the Menu key and a right click share one path. For a `mailAddress` made of "mailto:" and some address, Qt's present menu puts the whole string on the clipboard, while the new Copy entry puts only the address there. Pressing Return after one Tab from Ok currently closes the window, because Ok is the only stop; with the new handling it opens the web address and leaves the window open.

A test should pin down that Ok holds the focus when the window is first shown, and that two Tabs from it reach the mail link. It should send the copy key to that link and compare the clipboard with the displayed text. It should also send an auto-repeated Return and check that the dialog stays open and `linkActivated` is not emitted. Tests that really open an address need more care, since `openOrTell` hands it to the desktop.

@@ -1,11 +1,18 @@
 #include "gui/about_window.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include "gui/open_address.h"
@@ -15,23 +22,61 @@
 
 // A link drawn in the label's own text colour, underlined: the skins give
 // that colour enough contrast on every background, which a fixed blue has not.
+// The label holds one link only, so it takes the keyboard focus as a whole:
+// Return, Enter or Space opens the address and the copy key copies it.
 class LinkLabel : public QLabel {
  public:
   LinkLabel(QWidget* parent, const QString& url, const QString& text) : QLabel(parent), url_(url), text_(text) {
     // Through the opener that says when nothing opens the address.
     connect(this, &QLabel::linkActivated, this, [this](const QString& link) { openOrTell(window(), QUrl(link)); });
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click opens the address and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setTextFormat(Qt::RichText);
     showLink();
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // A held key opens the address once. Its repeats stop here too, since
+      // the dialog would take Return for its Ok button.
+      if (!event->isAutoRepeat()) Q_EMIT linkActivated(url_);
+    } else if (event->matches(QKeySequence::Copy)) {
+      copyAddress();
+    } else {
+      QLabel::keyPressEvent(event);
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction("&Open", this, [this] { Q_EMIT linkActivated(url_); });
+    menu->addAction("&Copy", this, [this] { copyAddress(); });
+    menu->popup(event->globalPos());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+  }
+
   void changeEvent(QEvent* event) override {
     QLabel::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) showLink();
   }
 
  private:
+  // Copies what the label shows, so a mail address goes without its "mailto:".
+  void copyAddress() { QGuiApplication::clipboard()->setText(text_); }
+
   void showLink() {
     const QString colour = palette().color(QPalette::WindowText).name();
     const QString html = QString("<a href=\"%1\" style=\"color:%2;text-decoration:underline\">%3</a>")
@@ -72,6 +117,8 @@
   grid->addWidget(new LinkLabel(this, mailAddress, mail.remove("mailto:")), 6, 1, 1, 2);
   auto* ok = new QPushButton("&Ok", this);
   ok->setObjectName("btnok");
+  // The links come first in the Tab order, but the window starts on Ok.
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, [this] { done(1); });
   grid->addWidget(ok, 7, 2);
   // Its own 359 x 226 where the texts fit in it, larger where the
